The thumbnail benchmarks measure only an ordinary screen, with a thumbnail of 100 pixels a side. The program also makes thumbnails for screens with several device pixels to a pixel. There the decoder may reduce less and the shrink writes more pixels, and no figure tells us what that costs. We want the comparisons with the bare decode and with the full-size decode measured for a screen with two device pixels to a pixel as well, for the large and the medium photographs. Each baseline has to serve the same screen as the thumbnail. The existing results keep their names and their meaning.

RunThumbnailAgainst times one thumbnail per corpus image against a baseline, and everything in it is tied to kThumb, which is kPitch - 3, so 100. The thumbnail is built with BuildThumbnailBitmap(item, kPitch, kThumb), the floor's reduction comes from ChooseJpegReduction(kThumb, ...), and FullDecodeAndShrink fits its result into a square of kThumb. None of these takes a pixel ratio. The codec does have one: BuildOrientedThumbnail accepts dPixelRatio, and above 1 it makes rows of the thumbnail size times that ratio. That path is what a dense screen uses, and the benchmark never runs it.

The cost there does not follow from the figures at ratio 1, because it depends on the picture's size. Take a photograph of 1200 by 900. At a side of 100 the scale is 100/1200, that is 1/12, so ChooseJpegReduction gives 8, the strongest reduction still at least that large. At ratio 2 the side is 200, the scale is 1/6, and 1/8 is too small, so the answer is 4. The decoder then delivers 300 by 225 pixels instead of 150 by 113, and the display rows grow from 100 by 75 to 200 by 150.

A photograph of 4000 by 3000 behaves differently. The scales are 1/40 and 1/20, and the reduction is 8 for both, so the decoder delivers 500 by 375 either way. The floor is then the same work, and only the shrink and the display rows grow. I want both kinds of picture measured, which is why the dense runs cover the "large" as well as the "medium" prefix.

The important point is that both sides move together. If I raise only the thumbnail's ratio, the 1200 by 900 picture is decoded at 1/4 and compared with a bare decode at 1/8, and the ratio counter blames the thumbnail maker for work that the floor should share. So RunThumbnailAgainst works out one nSide with DeviceSide(kThumb, dPixelRatio) and uses it for the floor's reductions and for the full-decode baseline. FullDecodeAndShrink takes that side as a parameter. DeviceSide(100, 1.0) is 100, so at ratio 1 the baselines do what they do now.

For the timed side there is a choice. I can keep BuildThumbnailBitmap at ratio 1 and branch to BuildOrientedThumbnail above it, or call the latter for both. I prefer a single call, because then the two screens differ in dPixelRatio alone and not in the entry point. The codec's header says that without bRotateByTag the oriented build is exactly BuildThumbnailBitmap, so passing false keeps the meaning of the existing figures. The pitch and thumbnail size stay kPitch and kThumb, since the function scales them by the ratio itself; passing 200 there as well would apply the ratio twice.

The overload with a ratio also needs a CodecContext, and I create it next to the ImageItem, before the clock starts. Boxes said in that context are simply dropped with it at the end of the iteration. Today they go to the installed handler, which answers Ok without showing anything, so nothing a user sees changes. The handler still has to stay, because ReadJpegSize and the ReadJpegRgb call in FullDecodeAndShrink use the forms without a context, which show their boxes themselves.

BM_ThumbnailVsFloor and BM_ThumbnailVsFullDecode get the ratio as a last parameter with a default of 1.0. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so the default applies and the registrations for large and medium stand as they are, names and iteration counts included. A separate pair of functions for the dense screen would only repeat the same forwarding call.

The new registrations are called large_2x and medium_2x, with the iteration counts of their ordinary counterparts, so that each pair averages over the same images. Two things are noticeable: a complete run takes longer, and an unanchored filter such as BM_ThumbnailVsFloor/large now selects the dense run as well. I think both are acceptable, and ending the filter with /iterations narrows it again.

One small inequality remains in the full-decode comparison. For a 1200 by 800 picture the thumbnail is 100 by 66, because the shorter side is truncated, so the dense rows are probably 200 by 132, while fitting straight into 200 gives 200 by 133. One row of the baseline does not matter next to a full-size decode, and copying the codec's rounding here would only tie the benchmark to its internals.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The ordinary runs should keep thumb_ms and ratio where they are, within noise. For the dense runs, floor_ms should rise where the reduction drops from 8 to 4, and stay about level where it remains 8. If floor_ms stays level while thumb_ms jumps for pictures like the 1200 by 900 one, the two sides have come apart, and nSide is the first place to look.

@@ -33,35 +33,42 @@
 
 constexpr int kPitch = 103;
 constexpr int kThumb = kPitch - 3;
+// Device pixels to a pixel on the dense screen of the "_2x" runs.
+constexpr double kDensePixelRatio = 2.0;
 
 // The alternative without DCT reduction: full decode, then the same shrink
-// and display-row preparation as a thumbnail.
-void FullDecodeAndShrink(const std::string& strPath) {
+// and display-row preparation as a thumbnail of nSide device pixels a side.
+void FullDecodeAndShrink(const std::string& strPath, int nSide) {
     std::uint32_t w = 0, h = 0, tw = 0, th = 0, nStride = 0;
     auto p = JpegFile::ReadJpegRgb(strPath, w, h, 1, 1);
     if (!p) return;
-    FitWithinSquare(w, h, kThumb, tw, th);
+    FitWithinSquare(w, h, nSide, tw, th);
     p = ShrinkToNewBuffer(std::move(p), w, h, tw, th);
     JpegFile::SwapRedBlue(p.get(), tw, th);
     JpegFile::FlipRowsVertically(p.get(), tw * 3, th);
     benchmark::DoNotOptimize(JpegFile::AlignRowsToDword(p.get(), tw, th, nStride));
 }
 
-// One iteration = one corpus image through BuildThumbnailBitmap (the timed
-// figure) and through the baseline, alternating which goes first.
-void RunThumbnailAgainst(benchmark::State& state, const char* pszPrefix, bool bFullBaseline) {
+// One iteration = one corpus image through BuildOrientedThumbnail (the timed
+// figure; without the orientation tag it is BuildThumbnailBitmap) and through
+// the baseline, alternating which goes first. Both sides serve a screen with
+// dPixelRatio device pixels to a pixel, so the baseline reduces no further
+// than the thumbnail may.
+void RunThumbnailAgainst(benchmark::State& state, const char* pszPrefix, bool bFullBaseline,
+                         double dPixelRatio) {
+    const int nSide = DeviceSide(kThumb, dPixelRatio);
     const std::vector<std::string> vFiles = CorpusFiles(pszPrefix);
     if (vFiles.empty()) {
         state.SkipWithError("no corpus: run `make bench` (bench/prepare_corpus.sh) first");
         return;
     }
     SetMessageHandler([](const MessageRequest&) { return MsgResult::Ok; });  // the corpus is sound
-    // The reduction BuildThumbnailBitmap will ask for, worked out before timing.
+    // The reduction a thumbnail of nSide will ask for, worked out before timing.
     std::vector<int> vReductions;
     for (const std::string& strPath : vFiles) {
         std::uint32_t w = 0, h = 0;
         JpegFile::ReadJpegSize(strPath, w, h);
-        vReductions.push_back(JpegFile::ChooseJpegReduction(kThumb, std::int32_t(std::max(w, h))));
+        vReductions.push_back(JpegFile::ChooseJpegReduction(nSide, std::int32_t(std::max(w, h))));
     }
     std::vector<double> vRatios;
     double fThumb = 0, fBase = 0;
@@ -71,15 +78,16 @@
         ImageItem item;
         item.m_nKind = IMAGE_JPEG;
         item.m_strPath = strPath;
+        CodecContext context;  // its boxes are dropped: the corpus is sound
         double fT = 0, fB = 0;
         for (int nTurn = 0; nTurn < 2; ++nTurn) {
             const auto t0 = std::chrono::steady_clock::now();
             if ((nTurn == 0) == (i % 2 == 0)) {
-                BuildThumbnailBitmap(item, kPitch, kThumb);
+                BuildOrientedThumbnail(item, kPitch, kThumb, false, context, dPixelRatio);
                 fT = Seconds(t0);
             } else {
                 if (bFullBaseline) {
-                    FullDecodeAndShrink(strPath);
+                    FullDecodeAndShrink(strPath, nSide);
                 } else {
                     BareDecode(strPath, vReductions[i % vFiles.size()]);
                 }
@@ -99,12 +107,13 @@
     SetMessageHandler({});
 }
 
-void BM_ThumbnailVsFloor(benchmark::State& state, const char* pszPrefix) {
-    RunThumbnailAgainst(state, pszPrefix, false);
+void BM_ThumbnailVsFloor(benchmark::State& state, const char* pszPrefix, double dPixelRatio = 1.0) {
+    RunThumbnailAgainst(state, pszPrefix, false, dPixelRatio);
 }
 
-void BM_ThumbnailVsFullDecode(benchmark::State& state, const char* pszPrefix) {
-    RunThumbnailAgainst(state, pszPrefix, true);
+void BM_ThumbnailVsFullDecode(benchmark::State& state, const char* pszPrefix,
+                              double dPixelRatio = 1.0) {
+    RunThumbnailAgainst(state, pszPrefix, true, dPixelRatio);
 }
 
 // A thumbnail's decode (1/8) of a photo with an embedded Adobe RGB profile,
@@ -169,3 +178,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(100);
+
+// The same for a screen with two device pixels to a pixel: the decoder may
+// have to reduce less, and the shrink writes about four times the pixels.
+BENCHMARK_CAPTURE(BM_ThumbnailVsFloor, large_2x, "large", kDensePixelRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_ThumbnailVsFloor, medium_2x, "medium", kDensePixelRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_ThumbnailVsFullDecode, large_2x, "large", kDensePixelRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_ThumbnailVsFullDecode, medium_2x, "medium", kDensePixelRatio)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
